Uploaded meshes take more GPU memory than their data needs. Every vertex is stored as twelve floats, so a mesh without normals, UVs or colours still pays for default values repeated at each vertex. Indices are always 32-bit, even when a mesh has only a few dozen vertices. The upload also builds a full interleaved copy of the vertices first.

Store just the vertex attributes a mesh really has, and use 16-bit indices where its vertex count allows. The picture must stay exactly the same, including for meshes whose attribute arrays are empty or shorter than their positions.

The upload in `meshFor` treats all meshes alike. It allocates `m.vertexCount() * kVertexFloats` floats, fills twelve of them per vertex, and sends the whole block as one interleaved buffer with a stride of 48 bytes. Where the mesh has no normal, UV or colour at an index, the loop writes a default instead: an upward normal, a zero UV or white. Those defaults are then stored once per vertex, although they are the same value each time.

Colours are the clearest waste. The `Mesh` declaration says that `colors` is either empty or one per position, so an empty array is a normal case and not a mistake. For such a mesh a third of the vertex buffer, 16 of the 48 bytes, is the number one written over and over.

Indices have the same problem in a smaller form. They are uploaded as `std::uint32_t` and drawn with `GL_UNSIGNED_INT`, with the byte offset hard-coded as `firstIndex` times 4. A low-poly mesh rarely has enough vertices to need more than 16 bits, so half of each index is probably zero for most of what is drawn.

OpenGL ES already has a way to supply a value that does not vary: when a vertex attribute's array is disabled, the shader reads the context's current value for that attribute. So an attribute the mesh lacks needs no storage at all. The vertex array leaves it disabled, and the current value is set to the same default the loop writes today. The shaders need no variant for this, because they cannot tell the two sources apart.

For the attributes that are present I prefer one run per attribute in the same buffer over a variable interleaved stride. Interleaving with optional members would still need a packing loop and a temporary copy. With runs, each of the mesh's vectors is already laid out the way the buffer wants it, so `glBufferSubData` can take it directly. The buffer is allocated once at its full size and the runs follow one another. It also puts the positions next to each other, which suits a depth pass that needs little else from a vertex, though I make no claim about speed.

Packing normals and colours into smaller integer formats would save more, but I reject it. It rounds the values, and a lit colour could then shift by one step in the final image. Dropping constant data and zero index bits loses nothing, so the result should match exactly, and that is a much easier property to defend.

The current attribute values need care because they belong to the context and not to the vertex array. Anything else that draws in the same context, the UI for example, could probably change them between frames. Setting them once at start would therefore be fragile. I set all three in `render`, right after the instance buffer is filled and before the frame's draws, which costs three small calls a frame.

The existing loop also tolerates an array that is shorter than the positions: it uses the real values as far as they go and the default after that. The mesh's contract says this should not happen, but the present code handles it, so I keep it. `writeRun` pads a copy with the default in that case, and only then does it make a copy. An array longer than the positions is still cut at the vertex count, because the run's size comes from the count and not from the vector's size.

For the index width I decide from the vertex count: 16 bits when `vertexCount()` is at most 0xFFFF. The largest valid index is then 65534, so the value 0xFFFF never appears in a 16-bit buffer. That value is the one fixed-index primitive restart reserves, and staying clear of it removes any dependence on that state. A mesh with exactly 65536 vertices would technically fit, but it keeps 32-bit indices.

The upload and the draw must agree on the width. Adding a field to `GpuMesh` would be the obvious route, but that means touching the class declaration for something that can be computed. The mesh must not change after it is first drawn, so `shortIndices` gives the same answer in both places. The draw then picks the type and multiplies `firstIndex` by 2 or 4 accordingly. Missing that offset would draw the wrong triangles for any submesh that does not start at zero.

As an example, take a box with 24 vertices, normals and UVs but no colours, and 36 indices. Today it takes 24 times 48, which is 1152 bytes of vertices, plus 144 bytes of indices, 1296 in all. With the new layout it takes 24 times 32, which is 768 bytes, plus 72 bytes of indices, 840 in all. A submesh of it with `firstIndex` 12 is drawn from byte 48 today and from byte 24 afterwards, which is the same index.

At the other end, a mesh with 70000 vertices and all four attributes still takes 48 bytes a vertex, only arranged in runs, and its indices stay 32-bit with an offset of 4 bytes each. It gains nothing in GPU memory, but its vertices no longer pass through a second full copy on the CPU. The narrow index path does build a temporary 16-bit vector, which is half the size of the mesh's own index array and is freed as soon as the upload returns.

There is one trade-off. A software driver probably copies the current attribute values into a small buffer of its own when it draws with a disabled array. That is a few dozen bytes at most per draw, against 8 or more bytes saved for each vertex, so I accept it. It is still worth checking with the render benchmark.

Tests should compare pixels. A mesh with no colours should give the same image as the same mesh with explicit white colours, and likewise for missing normals against upward ones. A mesh with a second submesh should draw that submesh correctly, which pins the index offset. A mesh just above 65535 vertices, whose last triangle uses its highest indices, covers the 32-bit path. A frame drawn after some other code has changed the current value of attribute 3 should still come out right. The counters in `RenderStats` should not move, since the same draws are issued with the same counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,8 +17,16 @@
 // GL_BGRA_EXT (GL_EXT_texture_format_BGRA8888): llvmpipe's own pixel order.
 constexpr GLenum kBgra = 0x80E1;
 
-// Vertex layout: position, normal, uv, colour, interleaved.
-constexpr int kVertexFloats = 12;
+// A mesh's vertex buffer holds one run per attribute: every position, then every normal, uv and colour.
+// An attribute the mesh does not have gets no run: its array stays disabled in the mesh's vertex array,
+// and the shader reads the context's current value for it, set to the constants below.
+constexpr GLuint kPositionAttrib = 0, kNormalAttrib = 1, kUvAttrib = 2, kColorAttrib = 3;
+const glm::vec3 kMissingNormal(0, 1, 0);
+const glm::vec2 kMissingUv(0);
+const glm::vec4 kMissingColor(1);
+// The runs are copied straight from the mesh's arrays, so these must be plain packed floats.
+static_assert(sizeof(glm::vec2) == 2 * sizeof(float) && sizeof(glm::vec3) == 3 * sizeof(float) &&
+              sizeof(glm::vec4) == 4 * sizeof(float));
 // Instance attributes follow the vertex ones: model matrix columns at 4..7, tint at 8.
 constexpr GLuint kInstanceAttrib = 4;
 
@@ -210,6 +219,61 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// The bytes an attribute's run takes for `count` vertices: none when the mesh does not have it.
+template <typename T>
+std::size_t runBytes(const std::vector<T>& values, std::size_t count) {
+    return values.empty() ? 0 : count * sizeof(T);
+}
+
+// Copies an attribute's run to `offset` in the bound vertex buffer, points the bound vertex array's
+// `attrib` at it and moves `offset` past it. Vertices beyond the end of `values` get `missing`; with no
+// values at all there is no run and the attribute stays disabled.
+template <typename T>
+void writeRun(GLuint attrib, const std::vector<T>& values, std::size_t count, const T& missing,
+              std::size_t& offset) {
+    if (values.empty()) return;
+    const T* data = values.data();
+    std::vector<T> padded;
+    if (values.size() < count) {
+        padded = values;
+        padded.resize(count, missing);
+        data = padded.data();
+    }
+    const std::size_t bytes = runBytes(values, count);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+    glEnableVertexAttribArray(attrib);
+    glVertexAttribPointer(attrib, static_cast<GLint>(sizeof(T) / sizeof(float)), GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(sizeof(T)), reinterpret_cast<void*>(offset));
+    offset += bytes;
+}
+
+// Sets what the shaders read for the attributes a mesh does not have.
+void setMissingAttributes() {
+    glVertexAttrib3fv(kNormalAttrib, glm::value_ptr(kMissingNormal));
+    glVertexAttrib2fv(kUvAttrib, glm::value_ptr(kMissingUv));
+    glVertexAttrib4fv(kColorAttrib, glm::value_ptr(kMissingColor));
+}
+
+// Whether the mesh's indices are stored in 16 bits. 0xFFFF itself never occurs among them: it is the
+// value primitive restart reserves. A mesh does not change once drawn, so its upload and its draws
+// get the same answer.
+bool shortIndices(const Mesh& mesh) { return mesh.vertexCount() <= 0xFFFF; }
+
+// Fills the bound element buffer with the mesh's indices, as wide as shortIndices() says.
+void uploadIndices(const Mesh& mesh) {
+    if (!shortIndices(mesh)) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
+                     mesh.indices.data(), GL_STATIC_DRAW);
+        return;
+    }
+    std::vector<std::uint16_t> narrow;
+    narrow.reserve(mesh.indices.size());
+    for (std::uint32_t index : mesh.indices) narrow.push_back(static_cast<std::uint16_t>(index));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(std::uint16_t)),
+                 narrow.data(), GL_STATIC_DRAW);
+}
+
 }  // namespace
 
 GlRendererCreate GlRenderer::create() {
@@ -328,26 +392,9 @@
         meshes_.erase(it);
     }
     const Mesh& m = *mesh;
-    std::vector<float> data(m.vertexCount() * kVertexFloats);
-    for (std::size_t i = 0; i < m.vertexCount(); ++i) {
-        float* v = &data[i * kVertexFloats];
-        const glm::vec3 n = i < m.normals.size() ? m.normals[i] : glm::vec3(0, 1, 0);
-        const glm::vec2 uv = i < m.uvs.size() ? m.uvs[i] : glm::vec2(0);
-        const glm::vec4 c = i < m.colors.size() ? m.colors[i] : glm::vec4(1);
-        const float values[kVertexFloats] = {m.positions[i].x,
-                                             m.positions[i].y,
-                                             m.positions[i].z,
-                                             n.x,
-                                             n.y,
-                                             n.z,
-                                             uv.x,
-                                             uv.y,
-                                             c.r,
-                                             c.g,
-                                             c.b,
-                                             c.a};
-        std::copy(values, values + kVertexFloats, v);
-    }
+    const std::size_t count = m.vertexCount();
+    const std::size_t vertexBytes = runBytes(m.positions, count) + runBytes(m.normals, count) +
+                                    runBytes(m.uvs, count) + runBytes(m.colors, count);
     GpuMesh g;
     g.source = mesh;
     glGenVertexArrays(1, &g.vao);
@@ -355,20 +402,15 @@
     glGenBuffers(1, &g.indices);
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
-    const GLsizei stride = kVertexFloats * sizeof(float);
-    const int sizes[4] = {3, 3, 2, 4};
-    int offset = 0;
-    for (GLuint a = 0; a < 4; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offset * sizeof(float)));
-        offset += sizes[a];
-    }
+    // Room for all the runs at once, then each one copied into its place.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), nullptr, GL_STATIC_DRAW);
+    std::size_t offset = 0;
+    writeRun(kPositionAttrib, m.positions, count, glm::vec3(0), offset);
+    writeRun(kNormalAttrib, m.normals, count, kMissingNormal, offset);
+    writeRun(kUvAttrib, m.uvs, count, kMissingUv, offset);
+    writeRun(kColorAttrib, m.colors, count, kMissingColor, offset);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(std::uint32_t)),
-                 m.indices.data(), GL_STATIC_DRAW);
+    uploadIndices(m);
     for (GLuint a = kInstanceAttrib; a < kInstanceAttrib + 5; ++a) {
         glEnableVertexAttribArray(a);
         glVertexAttribDivisor(a, 1);
@@ -561,8 +603,11 @@
         } else {
             ++stats_.shadowDrawCalls;
         }
-        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
-                                reinterpret_cast<void*>(static_cast<std::size_t>(sub.firstIndex) * 4),
+        const bool narrow = shortIndices(mesh);
+        const GLenum indexType = narrow ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+        const std::size_t indexSize = narrow ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), indexType,
+                                reinterpret_cast<void*>(sub.firstIndex * indexSize),
                                 static_cast<GLsizei>(batch.instanceCount));
     }
     glBindVertexArray(0);
@@ -657,6 +702,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(InstanceData)),
                  instances.empty() ? nullptr : instances.data(), GL_STREAM_DRAW);
+    // Every frame: the values are the context's, so whatever else draws in it may have changed them.
+    setMissingAttributes();
 
     // The frame's uniforms for every program of the 3D pass, and each lit draw's material.
     FrameBlock frame;
